An expression can read a whole position but not one of its components. "P.X" fails as a syntax error although P holds an X, so a caller has to fetch the aggregate and take it apart itself. Component access with "." should work after a variable (indexed or not), a parenthesized expression and a function call, and should continue into nested aggregates. In geometric values, number components other than S and T should come back as REAL even when stored as "1". A missing component, or "." on a value that is not an aggregate, should stay a syntax error, with a message naming the problem.

The variable branch of Term ends with `return hooks_.read(*ref, value, error)`. For "P.X" it takes the word P, looks for an optional index, reads the variable and returns, with ".X" still unread. Since the parser requires the whole text to be consumed, the leftover makes the expression a kSyntax error, even though P was read correctly and may well contain an X. The parenthesized branch behaves the same way: it steps over ")" and returns true. A call returns whatever Function returns.

This matters beyond nested expressions. The controller evaluates a requested name as an expression when it is not a plain variable reference, and it also evaluates the text of a value to be assigned. Component access in Term should therefore serve both reading a single coordinate and assigning one, without a separate mechanism in the controller. For the read case this relies on ParseVarRef refusing "P.X", which its description (a name, optionally with an index) suggests but which is worth checking.

I put the access into one helper, Select, that runs after those three kinds of term. It loops while the next character is ".", so "S.POSE.X" first selects POSE and then X from the nested aggregate. Allowing "." as a word character would be shorter, but then the read hook would receive "P.X" as a variable name, and "(A:B).X" would still not work. Doing the selection on the finished Value keeps the hooks unchanged and makes "INV_POS(P).X" work in the same way.

Select binds tighter than ":", because it runs inside Term. "A:B.X" therefore means A composed with the X of B, which is not a frame and so still fails. To get the X of the composition, one writes "(A:B).X". I leave literals alone: a bare "{X 1}.X" remains an error, because nobody needs to select from an aggregate they have just spelled out, and a number followed by "." should not gain a second meaning.

The selected component is only text, so it needs a type. The tempting way is to evaluate it through Sub like a function argument. I decide against that, because Sub evaluates a whole expression, so a stored text such as "{X Q}" would make reading P.X also read Q, and a chain of such values could multiply the work. Component texts are data here, so a second helper, Literal, accepts only a text that starts like an aggregate, a quoted text, an enumeration value or a number, or that is exactly TRUE or FALSE. It then lets Term read that one literal and checks that nothing is left over.

Numbers need one correction. Term turns a number without a point or exponent into INT, which is right for S and T but wrong for a coordinate that happens to be stored as "1". When the value has a geometric type, meaning that ComponentsOf gives it components, and the name is neither S nor T, Select converts an INT result to REAL through FormatReal. In a value that is not geometric, the literal's own type stands, because nothing here knows the declared type of the component.

Take P as a FRAME with the text "{X 1,Y 2.5}". Today "P.X" stops after P and ends as a syntax error. With Select, Find returns "1", Literal produces INT "1", and the conversion yields REAL "1.0". "P.Y" gives REAL "2.5". If P is a POS whose text includes "S 2", then "P.S" gives INT "2".

The failures stay kSyntax errors whose parameter is the whole text, because Select reports them all through Fail. "P.Q" says that the value has no component Q, and "N.X" with an INT variable N says that "." needs an aggregate value. "P." says that a component name is expected. A component that is missing is not read as 0, although FrameOf does that for frames: a caller who asks for one component by name should learn that it is absent. These message texts replace the general complaint about leftover text for such inputs, but the error number and cause are the same as before.

Names are converted to upper case, since aggregates store their component names that way, so "p.x" equals "P.X". Peek skips blanks, and Select skips them after the ".", so "P . X" is accepted too. The aggregate is a local copy made before the result is overwritten, so writing into the same Value is safe. Only the comments about terms and variables need to follow here. The grammar described beside the declaration of Evaluate does not mention components, and deserves a later addition.

Tests should pin "P.X" with X stored as "1" and as "1.5", "P.S" staying INT, an indexed variable, a nested component, "(A:B).X" and "INV_POS(P).X". They should also check that "P.Q", "P." and "N.X" give a syntax error, and that a component holding a variable name is refused without a second call to the read hook.

@@ -2,8 +2,9 @@
  * Evaluates one expression text by recursive descent. Parse runs Expr, which reads terms joined by
  * ":", and requires the whole text to be consumed. Function arguments are cut apart as text, and
  * each one is evaluated by a fresh Parser through Sub, which inherits the nesting depth. Variables
- * are read through hooks.read, and kinematics go to hooks.forward and hooks.inverse. Every parse
- * failure becomes a kSyntax error whose parameter is the whole text.
+ * are read through hooks.read, and kinematics go to hooks.forward and hooks.inverse. A variable, a
+ * parenthesized expression and a call may be followed by component names ("P.X"), which Select
+ * resolves. Every parse failure becomes a kSyntax error whose parameter is the whole text.
  */
 #include "sim/expression.h"
 
@@ -90,7 +91,7 @@
       if (!Expr(value, error)) return false;
       if (!Peek(')')) return Fail(error, "missing \")\"");
       ++pos_;
-      return true;
+      return Select(value, error);
     }
     if (c == '{') {
       size_t start = pos_;
@@ -149,13 +150,13 @@
       if (!Peek('(')) return Fail(error, "\"(\" expected after " + word);
       std::string_view inside;
       if (!Balanced('(', ')', &inside, error)) return false;
-      return Function(word, inside, value, error);
+      return Function(word, inside, value, error) && Select(value, error);
     }
     if (word == "TRUE" || word == "FALSE") {
       *value = {"BOOL", word};
       return true;
     }
-    // A variable, with an optional index.
+    // A variable, with an optional index and optional component names.
     Skip();
     // The index is trimmed and rebuilt, so "A [ 2 ]" reaches ParseVarRef as "A[2]".
     if (pos_ < text_.size() && text_[pos_] == '[') {
@@ -165,7 +166,7 @@
     }
     auto ref = ParseVarRef(word);
     if (!ref) return Fail(error, "malformed variable name");
-    return hooks_.read(*ref, value, error);
+    return hooks_.read(*ref, value, error) && Select(value, error);
   }
 
   static bool IsWord(char c) {
@@ -210,6 +211,46 @@
     return true;
   }
 
+  // Replaces the value by the component that a following ".NAME" selects. Further names go on into
+  // nested aggregates, so "S.POSE.X" is the X of the POSE of S. Without a "." the value stays.
+  bool Select(Value* value, SimError* error) {
+    while (Peek('.')) {
+      ++pos_;
+      Skip();
+      size_t start = pos_;
+      while (pos_ < text_.size() && IsWord(text_[pos_])) ++pos_;
+      if (pos_ == start) return Fail(error, "component name expected");
+      std::string name = ToUpper(text_.substr(start, pos_ - start));
+      auto aggregate = ParseAggregate(value->text);
+      if (!aggregate) return Fail(error, "\".\" needs an aggregate value");
+      const std::string* component = aggregate->Find(name);
+      if (!component) return Fail(error, "the value has no component " + name);
+      // Of the geometric components only S and T are integers.
+      bool real = !ComponentsOf(value->type).empty() && name != "S" && name != "T";
+      if (!Literal(*component, value))
+        return Fail(error, "component " + name + " does not hold a literal");
+      // Term reads the "1" of "{X 1}" as INT, but X is REAL however it is written.
+      if (real && value->type == "INT") {
+        if (auto number = ParseReal(value->text)) *value = {"REAL", FormatReal(*number)};
+      }
+    }
+    return true;
+  }
+
+  // Reads the text of a component, which must be one literal. Names, calls and parentheses are
+  // refused, so a stored text never leads to another variable or to the kinematics.
+  bool Literal(std::string_view text, Value* value) {
+    std::string literal = ToUpper(Trim(text));
+    bool truth = literal == "TRUE" || literal == "FALSE";
+    if (!truth && literal.find_first_of("{\"#+-.0123456789") != 0) return false;
+    Parser inner(text, hooks_);
+    // The caller reports the failure with the whole expression as its parameter.
+    SimError ignored;
+    if (!inner.Term(value, &ignored)) return false;
+    inner.Skip();
+    return inner.pos_ == text.size();
+  }
+
   bool Function(const std::string& name, std::string_view inside, Value* value, SimError* error) {
     auto args = Arguments(inside);
     // The operand must be a geometric, non-axis value with a frame. The inverted frame is written
